A browser that opens the live view while another is already watching can first get an outdated status and on-air message, then log lines written before it connected, presented as new. It should start from the station's present state and get just the lines logged afterwards, as a lone watcher does.

A joining watcher gets the last status and on-air messages, and those are only as fresh as the latest timer look, which can be 200 ms old or more if the window thread is busy. When the timer is stopped, Add deals with this: it reads the follower to the end and throws the lines away, so nothing logged earlier counts as new. When the timer already runs, that branch is skipped and the watcher simply goes into watchers_. The next look then treats the newcomer like everyone else and forwards it whatever the LogFollower has gathered since the previous look, including lines from before it joined.

Suppose the timer looks at 0 ms with one watcher present, the status changes and a line is logged at 50 ms, and a second watcher joins at 120 ms. Today the second watcher is sent the status from 0 ms, and at 200 ms it gets the new status together with the line from 50 ms. With look() called in Add, the first watcher gets the new status and the line at 120 ms, the second starts with the new status, and the look at 200 ms has neither to send again.

Running the stopped-timer branch for every join would be wrong, because throwing the follower's lines away would lose them for those already watching. Calling look() delivers them instead, and it has to happen before push_back, or the newcomer would be among the recipients. The existing watchers get the same content, only a little earlier than the next tick.

That look can also abort a watcher past kMaxUnsentBytes, and if it was the only one, the timer probably stops through drop. The isActive test that follows therefore has to stay a separate check after the look, not become an else, so that the timer starts again for the newcomer. The comment at the top should describe the extra look too. A test should log a line and change the status between two looks, add a second watcher, and check that the first gets the line once, while the second gets the changed status at once and only lines logged after it joined.

@@ -1,9 +1,10 @@
 /*
- * Pushes JSON to WebSocket watchers. A joining watcher gets the last status and on-air messages. A
- * 200 ms timer, running only while someone watches, resends either one when its compact JSON
- * changes and forwards new log lines from a LogFollower. Each send checks the watcher's unsent
- * bytes and aborts a watcher past kMaxUnsentBytes; its disconnected signal then removes it through
- * drop.
+ * Pushes JSON to WebSocket watchers. A 200 ms timer, running only while someone watches, resends
+ * the status or on-air message when its compact JSON changes and forwards new log lines from a
+ * LogFollower. When a watcher joins others, the same look is taken for them first; then it gets
+ * the last status and on-air messages, so it starts from the present state and is not sent
+ * earlier log lines as new. Each send checks the watcher's unsent bytes and aborts a watcher past
+ * kMaxUnsentBytes; its disconnected signal then removes it through drop.
  */
 #include "web/EventFeed.h"
 
@@ -49,6 +50,11 @@
     watcher->setMaxAllowedIncomingMessageSize(kLargestIncoming);
     watcher->setMaxAllowedIncomingFrameSize(kLargestIncoming);
     connect(watcher, &QWebSocket::disconnected, this, [this, watcher] { drop(watcher); });
+    // Those already watching get what is new since the last look before this watcher is one of
+    // them: the lines logged before it joined are for them alone, and the last messages it gets
+    // below are up to date. This look may drop the only other watcher and so stop the timer,
+    // which is why the timer is tested again afterwards.
+    if (timer_.isActive()) look();
     watchers_.push_back(watcher);
     if (!timer_.isActive()) {
         // When the timer was stopped, the follower is read to the end and the lines are thrown
